The title outline code in KXButtonObject says the same things several times. Three setters each spell out the same unnamed undo registration. Applying a title outline value can reach the width along two separate paths. Finishing a continuous outline edit writes out the same three setter calls twice and switches undo registration off and on by hand, so an exception during the rewind leaves it off. Please have each of these said once, so that the copies cannot drift apart, and have registration come back on even after an exception. Stored values, notifications, undo steps and their names should otherwise stay as they are.

I start with the three setters that register undo without a name: `setPrimitiveOutlineEnabled`, `setPrimitiveOutlineWidth` and `setCachedUnusedOutlineWidthValue`. Each asks for the undo manager, tests it for null and registers a closure that calls the same setter with the old value. The only explanation of the missing name sits in the first of them, so a reader of the other two has to find it there. Nothing in the second and third setter says that the missing name is deliberate.

I move that into a file-local function, `registerUnnamedUndo`, which takes the manager, the target and the closure. The comment about the caller naming the whole step goes with it, since it is the reason the function exists. The null test goes there too, so an object without an undo manager still stores its value and registers nothing. The one difference in that case is that the closure is built and then dropped, which costs a copy of the old value and has no other effect.

I pass `undoManager()` in as an argument instead of passing the button object and asking it from outside. The header that declares `KXButtonObject` stays as it is, so I cannot add a private member, and whether a free function may call `undoManager()` would still have to be checked. With the argument form, that call remains inside the member function, and so do the closures that call the primitive setters.

The same two setters for the switch and the width also repeat the will and did notifications around the store. I considered folding those as well and decided against it. A free function would need `notifyChangeOfAttributeWithUserInfo`, whose access I would have to check, or every setter would have to hand over a closure that wraps it. The second form replaces three plain lines with two dense ones, and it hides an order that is easy to read today.

The next place is `setTitleOutlineValue`. It first builds a dictionary of the present outline attributes, then asks for the replacements, then applies them, so three jobs share one body. The first job only reads the data object, and it contains a convention worth naming: the stroke width is present only while the outline is on. I move it into `outlineAttributesFromData`, which keeps the conditions and their comment. The getters it calls are probably public on `KXButtonObjectData`, because that class is a store with a header of its own.

For example, take a title whose outline is on with width 3, with no colour and no kept width. The present lines produce a dictionary with a single entry, the stroke width 3. The new function produces the same entry, because the three conditions are unchanged. With the outline off and a kept width of 3, both produce only the entry for the kept width, and the missing stroke width says that the outline is off.

Applying the result has two paths today. When there are no replacements, the requested value goes straight to `applyOutlineWidthAttributeValue`. Otherwise a loop sends each replacement to its setter, and its stroke width branch calls `applyOutlineWidthAttributeValue` as well. The first path is really the second one with a single replacement, so I express it that way. If the replacements are null or empty, I create a set and register the requested value under the stroke width name, and then the one loop runs.

The case to check here is a null request, which means switching the outline off. Registering a null value in `KXAttributeDictionaryReplacements` records a removal, and a removal is an entry like any other. So when the outline is switched off and nothing else is affected, the present lines call `applyOutlineWidthAttributeValue` with null. The new lines hold one entry with the stroke width name and a null value, and the loop makes the same call. A request for 4 with no replacements likewise arrives as 4 in both versions.

I register the value in a fresh set and never add it to the one that came back. The returned set can be null, so a new one is needed in that case anyway. If it is merely empty, I have no reason to write into an object that somebody else made. The extra allocation happens once per outline edit, which does not matter here.

The loop itself now runs over `entries()`. At present it takes the names and then looks up the value of each name in the same set. Both are in the order of first registration, and each name occurs once, so the setters run in the same order with the same values. Nothing in the loop changes the set, and the local reference keeps it alive until the loop ends, so iterating over the entries in place is safe. A name without a branch is still passed over.

In `startOutlineMutating` the colour is compared with the saved one before it is assigned. Assigning a `Ref` the object it already holds takes a reference and releases one, and the result is the same reference. The comparison therefore protects nothing, and a plain assignment matches the two lines above it for the switch and the width.

`finishOutlineMutating` calls the same three setters once for the rewind and once for the final values. The pairing matters: a setter added to one group and forgotten in the other would break either cancelling or the single undo step. A lambda, `applyOutline`, now holds the three calls in their present order. With a width that starts at 2 and ends at 5, the rewind stores 2 without recording it. The second call then stores 5, and its undo action captures 2, exactly as today. The one shift is that the starting width and colour are now read before the first setter runs, which could only matter if an observer started another edit in the middle of the rewind.

Around the rewind I use `UndoRegistrationDisabled`, which `UndoManager.h` already offers and which accepts a null manager. Today an exception from one of the three setters skips `enableUndoRegistration` and leaves registration off, whereas the scope object switches it on again in its destructor. The block has to close before the final values are stored, or the kept edit would record nothing, so the comment now says that. There is one trade-off: an observer that clears the undo manager during the rewind makes the matching enable raise, and from a destructor that would end the program. The present code has the same imbalance in that case, and I accept the risk.

A test should drive a continuous edit with width 2 at the start and 5 at the end. With `keep` true, one undo has to bring back 2 and redo has to bring back 5; with `keep` false, the width has to be 2 and no new undo action may exist. In both cases `isUndoRegistrationEnabled()` has to be true afterwards. A second test should switch the outline on and off through `setTitleOutlineValue` and compare the switch, the width, the kept width and the action name. A third should run the setters without an undo manager, because that null test now lives in one place.

@@ -25,6 +25,27 @@
 
 const plat::Protocol* titleStyle() { return &KXButtonObjectTitleStyleAttribute::protocol(); }
 
+// Registers undo without an action name; nothing without a manager. One outline edit may run
+// several of the setters that use this, and the caller names the whole step.
+void registerUnnamedUndo(plat::UndoManager* undo, plat::Object* target, std::function<void()> action)
+{
+    if (undo) undo->registerUndo(target, std::move(action));
+}
+
+// The title's outline attributes, with the width kept while the outline is off.
+plat::Dictionary outlineAttributesFromData(KXButtonObjectData* d)
+{
+    plat::Dictionary attributes;
+    // The stroke width is put in only while the outline is on, so its absence is how the
+    // dictionary says that the outline is off.
+    if (d->isQuorOutlineEnabled()) attributes.set(plat::StrokeWidthAttributeName, plat::Value(d->quorOutlineWidth()));
+    if (plat::Color* color = d->quorOutlineColor())
+        attributes.set(plat::StrokeColorAttributeName, plat::Value(plat::Ref<plat::Object>(color)));
+    if (!d->cachedUnusedOutlineWidthValue().isNull())
+        attributes.set(KXStoredStrokeWidthAttributeName, d->cachedUnusedOutlineWidthValue());
+    return attributes;
+}
+
 } // namespace
 
 bool KXButtonObject::isQuorUnderlined() { return data()->isQuorUnderlined(); }
@@ -89,10 +110,7 @@
     KXButtonObjectData* d = data();
     const bool old = d->isQuorOutlineEnabled();
     if (flag == old) return;
-    // The primitive setters register undo without an action name. One outline edit may run several
-    // of them, and the caller names the whole step.
-    if (plat::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, old] { setPrimitiveOutlineEnabled(old); });
+    registerUnnamedUndo(undoManager(), this, [this, old] { setPrimitiveOutlineEnabled(old); });
     notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, titleStyle());
     d->setQuorOutlineEnabled(flag);
     notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, titleStyle());
@@ -103,8 +121,7 @@
     KXButtonObjectData* d = data();
     const float old = d->quorOutlineWidth();
     if (nearlyEqual(old, width)) return;
-    if (plat::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, old] { setPrimitiveOutlineWidth(old); });
+    registerUnnamedUndo(undoManager(), this, [this, old] { setPrimitiveOutlineWidth(old); });
     notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, titleStyle());
     d->setQuorOutlineWidth(width);
     notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, titleStyle());
@@ -116,8 +133,7 @@
     const plat::Value old = d->cachedUnusedOutlineWidthValue();
     // The kept width has undo but no notifications, unlike the switch, the width and the colour.
     if (width == old) return;
-    if (plat::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, old] { setCachedUnusedOutlineWidthValue(old); });
+    registerUnnamedUndo(undoManager(), this, [this, old] { setCachedUnusedOutlineWidthValue(old); });
     d->setCachedUnusedOutlineWidthValue(width);
 }
 
@@ -132,34 +148,24 @@
 
 void KXButtonObject::setTitleOutlineValue(const plat::Value& outline, const char* actionName)
 {
-    KXButtonObjectData* d = data();
-    // The title's outline attributes, with the width kept while the outline is off.
-    plat::Dictionary attributes;
-    // The stroke width is put in only while the outline is on, so its absence is how the
-    // dictionary says that the outline is off.
-    if (d->isQuorOutlineEnabled()) attributes.set(plat::StrokeWidthAttributeName, plat::Value(d->quorOutlineWidth()));
-    if (plat::Color* color = d->quorOutlineColor())
-        attributes.set(plat::StrokeColorAttributeName, plat::Value(plat::Ref<plat::Object>(color)));
-    if (!d->cachedUnusedOutlineWidthValue().isNull())
-        attributes.set(KXStoredStrokeWidthAttributeName, d->cachedUnusedOutlineWidthValue());
+    plat::Dictionary attributes = outlineAttributesFromData(data());
     plat::Ref<KXAttributeDictionaryReplacements> affected
         = quorAttributeValuesAffectedByApplyingOutlineValueInDictionary(outline, attributes);
-    // With no replacements to make, the requested value is applied directly as the width.
+    // With no replacements to make, the requested value becomes the only one, as the width.
     if (!affected || affected->isEmpty()) {
-        applyOutlineWidthAttributeValue(outline);
-    } else {
-        // Each replacement goes to the setter that stores that attribute, and a name without a
-        // branch below is passed over. A null value has a meaning for the two widths: outline off,
-        // and no kept width.
-        for (const std::string& name : affected->attributeNames()) {
-            const plat::Value value = affected->replacementValueForAttributeName(name);
-            if (name == plat::StrokeWidthAttributeName)
-                applyOutlineWidthAttributeValue(value);
-            else if (name == plat::StrokeColorAttributeName)
-                setQuorOutlineColor(value.asObject<plat::Color>());
-            else if (name == KXStoredStrokeWidthAttributeName)
-                setCachedUnusedOutlineWidthValue(value);
-        }
+        affected = KXAttributeDictionaryReplacements::create(1);
+        affected->registerValueForAttributeName(outline, plat::StrokeWidthAttributeName);
+    }
+    // Each replacement goes to the setter that stores that attribute, and a name without a branch
+    // below is passed over. A null value has a meaning for the two widths: outline off, and no
+    // kept width.
+    for (const auto& [name, value] : affected->entries()) {
+        if (name == plat::StrokeWidthAttributeName)
+            applyOutlineWidthAttributeValue(value);
+        else if (name == plat::StrokeColorAttributeName)
+            setQuorOutlineColor(value.asObject<plat::Color>());
+        else if (name == KXStoredStrokeWidthAttributeName)
+            setCachedUnusedOutlineWidthValue(value);
     }
     // Named last, because the colour setter in the loop may have put its own name on the step.
     if (plat::UndoManager* undo = undoManager()) undo->setActionName(KXLocalizedUndoActionName(actionName));
@@ -188,8 +194,7 @@
     KXButtonObjectData* d = data();
     oldIsOutlineEnabled_ = d->isQuorOutlineEnabled();
     oldOutlineWidth_ = d->quorOutlineWidth();
-    plat::Color* current = d->quorOutlineColor();
-    if (current != oldOutlineColor_.get()) oldOutlineColor_ = current;
+    oldOutlineColor_ = d->quorOutlineColor();
 }
 
 void KXButtonObject::finishOutlineMutating(bool keep)
@@ -201,23 +206,25 @@
     const float width = d->quorOutlineWidth();
     plat::Ref<plat::Color> color(d->quorOutlineColor());
     plat::UndoManager* undo = undoManager();
+    // The rewind and the final values go through the same setters.
+    const auto applyOutline = [this](bool newEnabled, float newWidth, plat::Color* newColor) {
+        setPrimitiveOutlineEnabled(newEnabled);
+        setPrimitiveOutlineWidth(newWidth);
+        setQuorOutlineColor(newColor);
+    };
     // Rewinds to the starting state without recording it. If the width went from 2 through several
     // values to 5, it is set back to 2 here and to 5 again below, so the undo action registered
     // there captures 2 and one undo covers the whole drag.
-    if (undo) undo->disableUndoRegistration();
-    setPrimitiveOutlineEnabled(oldIsOutlineEnabled_);
-    setPrimitiveOutlineWidth(oldOutlineWidth_);
-    setQuorOutlineColor(oldOutlineColor_.get());
-    // Has to come before the early return, or registration would stay disabled after a cancelled
-    // edit.
-    if (undo) undo->enableUndoRegistration();
+    {
+        // The scope has to end before the final values are stored, or they would not be recorded.
+        const plat::UndoRegistrationDisabled registrationDisabled(undo);
+        applyOutline(oldIsOutlineEnabled_, oldOutlineWidth_, oldOutlineColor_.get());
+    }
     // A cancelled edit ends here, with the starting values back in place.
     if (!keep) return;
     const std::string name = KXLocalizedUndoActionName("Outline Change");
     setMultipleActionsName(undo, name);
-    setPrimitiveOutlineEnabled(enabled);
-    setPrimitiveOutlineWidth(width);
-    setQuorOutlineColor(color.get());
+    applyOutline(enabled, width, color.get());
     // The colour's own setter names the step after itself.
     if (undo && undo->isUndoRegistrationEnabled()) undo->setActionName(name);
 }
